The keyboard, start-up and USB tests can pass on to later tests what they leave behind. The polling-count test ends with the count at 7, a failed run in the connected-host test leaves its tick hook installed, and static results keep their old values when the tests are repeated in one process. Each of these tests should clean up after itself, even when it fails, and should not accept a stale result. Please also cover a key that is released and pressed again, reads at different polling counts, and a USB host that arrives after an empty check.

The polling test calls YxKeyPollingTimeSet with 0, -5, 1 and 7 and compares _yxKEYPOLLING with the expected count. It then ends without putting anything back. Since _yxKEYPOLLING is a global, whatever runs next in the same process finds 7 there. With --gtest_shuffle that can be any key test, including one written on the assumption of the default count.

The connected-host test has a similar leak, but only on failure. It installs a tick hook that advances the USB frame count, runs the machine under ASSERT_EQ, and takes the hook out on the line after. ASSERT_EQ returns from the test function when it fails, so in exactly that case the removal is skipped. If the hook survives the next boot, a later check that expects no host could see moving frames, and one failure would become two that look unrelated.

The third weakness is in the statics that carry results out of the lambda. They are initialised once per process, so under --gtest_repeat the second round begins with the answers of the first. A result of 1 from round one would satisfy the check in round two even if the assignment had stopped happening. The start-up test has this problem in its first round too: ms_at_start begins as zero, and zero is also the natural tick count of a freshly started machine.

For the leaks I want cleanup that runs on every way out of a test, which in C++ means a destructor. KeyStateGuard remembers the polling count it finds and, at the end of the scope, releases the pad, calls YxKeyInit and writes the count back. TickHookGuard installs the hook in its constructor and clears it in its destructor. The connected-host test then needs no removal line of its own, and a failing ASSERT_EQ still leads to the removal.

A gtest fixture with TearDown would also work, but it would turn every TEST in the suite into TEST_F. gtest requires all tests of one suite in a program to share the same fixture class, so another source file that also has a suite called Keys or Usb would start to fail. I would have to check for that first. Local guards leave the suite and test names as they are, and they show in each test which state it touches.

KeyStateGuard assigns _yxKEYPOLLING directly instead of going through YxKeyPollingTimeSet. The setter raises anything below one to one, so it cannot be relied on to restore an arbitrary earlier value, whereas a plain assignment restores exactly what was there. The assignment also comes after YxKeyInit, so the count is right even if that call should touch it. As an example, if the count is 1 when the polling test starts, today it is 7 afterwards, and with the guard it is 1 again.

For the statics I assign values inside the test body, before the machine is booted. The USB results go back to -1, which is neither of the two answers the checks expect, and waited goes back to 0. The three start-up values are set to ~0u, so a tick count that is never written can no longer pass for a real zero. I extend the comment at the top of the tests with this rule, because the next person to add a machine test will copy the pattern from there.

With the state under control, the key tests can cover a sequence that matters to any program that acts on key presses. The new case reads ENTER, which gives 0x40 both as the state and as the change. It then lets the key go and presses it again without a read in between, so the next read should report no change, because the library compares reads and not pad events. After that it releases the key, reads the empty pad, and presses once more, and this time the change should be 0x40 again.

I deliberately do not assert what YxKeyChanged returns for the read that sees the release. The name suggests that a release counts as a change, but the checks I rely on only settle the meaning for presses. I would rather not fix a guess in a test. The value of YxKeyGet for that read is clear, since no key is held, so the test checks that it is YXC_VK_NONE.

The polling test gains a read for each count. The pad holds UP throughout, so YxKeyGet should return 0x08 whether the count ends up as 1 or as 7. For the input -5, the present lines only confirm that the stored count is 1; the new lines also confirm that a read with that count still gives the held key. This needs yxtest_boot_library at the start, because the test did not call into the key reading before.

The last gap is between the two USB cases. One has no host for the whole run, the other has frames from the beginning, and neither shows that an empty check leaves the line usable. The new case makes two checks in one main function and switches the frames on between them through a static flag that the hook reads. I expect 0 and then 1, with exactly one USB reset, since only the first check finds the line silent. The run gets 200 ticks, twice the 100 that the connected-host test allows for a single check.

All of this stays within the tests, and every existing expectation keeps its value. The new expectations follow from the interface and from what the neighbouring tests already establish, so I expect them to pass with the library as it stands. The point that still deserves a look when running them is the second USB check, because it assumes that a check depends only on the frames it sees itself and not on the outcome of the one before.

@@ -12,12 +12,31 @@
 // Exercises key reading, the tick count, the USB line check and the descrambler. Plain calls are
 // tested directly; tests that need time to pass hand a main function to yxtest_boot and advance
 // the machine with yxhost_run_ticks. Results leave that function through static variables, because
-// a lambda without captures cannot reach the test's locals.
+// a lambda without captures cannot reach the test's locals. A static keeps its value when the tests
+// are repeated in one process, so each test sets its own again before the machine runs.
 extern "C" int _yxKEYPOLLING;
 
 namespace {
 
+// Puts the key state back however a test ends: no key held, no last read, and the polling count
+// that the test found.
+struct KeyStateGuard {
+    const int polling = _yxKEYPOLLING;
+    ~KeyStateGuard() {
+        yxhost_keys_set(YXC_VK_NONE);
+        YxKeyInit();
+        _yxKEYPOLLING = polling;
+    }
+};
+
+// Installs a tick hook for one scope, so that a failed ASSERT cannot leave it behind.
+struct TickHookGuard {
+    explicit TickHookGuard(void (*fn)(uint32_t, void*)) { yxhost_set_tick_hook(fn, nullptr); }
+    ~TickHookGuard() { yxhost_set_tick_hook(nullptr, nullptr); }
+};
+
 TEST(Keys, ChangedBitsFollowEachRead) {
+    KeyStateGuard guard;
     yxtest_boot_library();
     yxhost_keys_set(YXC_VK_LEFT | YXC_VK_F1);
     EXPECT_EQ(YxKeyGet(), YXC_VK_LEFT | YXC_VK_F1);
@@ -38,10 +57,35 @@
     EXPECT_EQ(YxKeyChanged(), now);
 }
 
+TEST(Keys, KeyPressedAgainCountsOnceItsReleaseWasRead) {
+    KeyStateGuard guard;
+    yxtest_boot_library();
+    YxKeyInit();
+    yxhost_keys_set(YXC_VK_ENTER);
+    EXPECT_EQ(YxKeyGet(), YXC_VK_ENTER);
+    EXPECT_EQ(YxKeyChanged(), YXC_VK_ENTER);
+    // A release between two reads goes unseen: both reads find the key held.
+    yxhost_keys_set(YXC_VK_NONE);
+    yxhost_keys_set(YXC_VK_ENTER);
+    EXPECT_EQ(YxKeyGet(), YXC_VK_ENTER);
+    EXPECT_EQ(YxKeyChanged(), 0);
+    // Once a read has found the key up, the next press is a change again.
+    yxhost_keys_set(YXC_VK_NONE);
+    EXPECT_EQ(YxKeyGet(), YXC_VK_NONE);
+    yxhost_keys_set(YXC_VK_ENTER);
+    EXPECT_EQ(YxKeyGet(), YXC_VK_ENTER);
+    EXPECT_EQ(YxKeyChanged(), YXC_VK_ENTER);
+}
+
 TEST(Keys, PollingCountBelowOneBecomesOne) {
+    KeyStateGuard guard;
+    yxtest_boot_library();
+    yxhost_keys_set(YXC_VK_UP);
     for (int v : {0, -5, 1, 7}) {
         YxKeyPollingTimeSet(v);
         EXPECT_EQ(_yxKEYPOLLING, v < 1 ? 1 : v) << v;
+        // The count does not alter what a read of a steady pad returns.
+        EXPECT_EQ(YxKeyGet(), YXC_VK_UP) << v;
     }
 }
 
@@ -56,6 +100,8 @@
 TEST(StartUp, MillisecondCountAndTwoMillisecondTick) {
     static unsigned ms_at_start, ms_after;
     static uint32_t ticks_after;
+    // Not a value that any check expects, so a result that is never written fails.
+    ms_at_start = ms_after = ticks_after = ~0u;
     yxtest_boot([](void*) {
         ms_at_start = YxTickCountGet();
         YxThreadSleep(50);
@@ -71,8 +117,10 @@
 }
 
 TEST(Usb, NoHostMeansResetAndZero) {
-    static int result = -1;
-    static unsigned waited = 0;
+    static int result;
+    static unsigned waited;
+    result = -1;
+    waited = 0;
     yxtest_boot([](void*) {
         unsigned t = YxTickCountGet();
         result = YxUSBLineCheck();
@@ -86,15 +134,34 @@
 }
 
 TEST(Usb, FramesMeanAHost) {
-    static int result = -1;
+    static int result;
+    result = -1;
     yxtest_boot([](void*) { result = YxUSBLineCheck(); });
     // Moves the USB frame count on by one per tick, as frames from a connected host would.
-    yxhost_set_tick_hook([](uint32_t, void*) { yxhost_usb_sof_advance(1); }, nullptr);
+    TickHookGuard hook([](uint32_t, void*) { yxhost_usb_sof_advance(1); });
     ASSERT_EQ(yxhost_run_ticks(100), YXHOST_RUN_MAIN_RETURNED);
-    // Takes the hook out again so that it does not outlive this test.
-    yxhost_set_tick_hook(nullptr, nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(yxhost_usb_resets(), 0u);
+}
+
+TEST(Usb, HostIsFoundAfterAnEmptyCheck) {
+    static int before, after;
+    static bool connected;
+    before = after = -1;
+    connected = false;
+    yxtest_boot([](void*) {
+        before = YxUSBLineCheck();
+        connected = true;
+        after = YxUSBLineCheck();
+    });
+    TickHookGuard hook([](uint32_t, void*) {
+        if (connected) yxhost_usb_sof_advance(1);
+    });
+    ASSERT_EQ(yxhost_run_ticks(200), YXHOST_RUN_MAIN_RETURNED);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    // Only the first check found the line silent and reset it.
+    EXPECT_EQ(yxhost_usb_resets(), 1u);
 }
 
 TEST(UserInfo, DescrambleTwiceRestoresAndUsesTheConfiguredKey) {
